Several lists in the JSON description of an object follow one rule: an absent list reads as null, while a present but empty one reads as an empty array. Today that rule is spelled out separately for name lists, menu items, a command's transactions and the data items of a request or reply, in three different shapes. A reader has to compare four pieces of code to see that they agree, and a later change could easily make one of them differ. State the rule once for these lists. The output must stay as it is, including the order of entries and fields.

Four places turn a list pointer from the library into a `Json` value, and all four do the same work around a different core. `OptionalNames` uses a conditional expression and passes the entries to `Names`, which creates the array and fills it. `AddMenu` and `AddCommand` start from a default `Json`, which is null, and assign `Json::Array()` only inside an `if` that tests the pointer. `DataItems` returns early on a null pointer. The result is the same rule each time, but it takes some reading to establish that.

The rule is worth protecting because null and an empty array mean different things here. In `objects.h`, an edit action list or a transaction's request stays null until its set call, so null says that the library never received a list, whereas an empty array says that it received one without entries. The comment above `OptionalNames` explains this distinction, but it stands over just one of the four copies. Someone who tidies `AddCommand` by creating the array up front would lose the distinction for transactions without touching that comment.

I put the rule into one function template, `OptionalArray`, which takes the list pointer and a callable that makes the element for one entry. It returns null for a null pointer. Otherwise it walks `entries()` in order and pushes one element per entry. The name fits `OptionalInt` and `OptionalNames` beside it, and the shape resembles `Json::From`, which also takes a possibly missing value and a function to convert it. The explanation of null against empty moves to this template, where it covers all four uses.

`Json::From` itself almost fits, since a pointer converts to bool and dereferences like an optional. With it, however, each caller would still have to create the array, loop and return it, so only the null test would be shared. Extending `Names` does not help either, because it only knows how to turn a `CDDDefinition` into a string. Since `OptionalNames` is then a single call with a small lambda, `Names` has no remaining purpose and can go.

The list types share no base class, so the pointer has to be a template parameter. `CDDDefinitionList` and `CDDVariableDefinitionSet` hold values, while `CDDTransactionSet` holds `std::unique_ptr<CDDTransaction>`. The template therefore binds each entry as `const auto&`, which copies nothing and works for the move-only pointers too. The transaction lambda also takes `const auto&` and keeps using `t->`. The other lambdas name their entry type, which tells the reader what is being converted.

One detail needs care: `Json::set` returns `Json&`, and in these lambdas it is called on a temporary object. A lambda without a declared return type deduces a plain `Json` from that expression, so the value is copied out before the temporary ends, and no dangling reference escapes. This costs no additional copy, because the present code already copies from the same kind of reference into the by-value parameter of `push`. The lambdas capture only `named`, by value, and they run before `OptionalArray` returns.

Take a command whose `transactions()` is null. At present `transactions` is never assigned and stays null; afterwards `OptionalArray` returns `Json()`, which is also null. With a transaction set that has no entries, both versions give `[]`. For a menu item with the qualification code 1, the `qualifications` field is `[1]` for the tools and holds the word `1 ReadOnly` when `named` is true, because the call to `Code` and its arguments stay the same. A data item whose reference has no definition still gets a null `name`.

A test should go through `ObjectJson`, since the template is internal to this source file. It should build a command with no transaction set, one with an empty set, and one with a transaction that has a request but no reply, and compare the `dump()` text. A menu without an item list and one with two items in a known order would pin down the null case and the ordering. Field order deserves an exact comparison as well, because `Json::set` keeps members in call order.

@@ -38,18 +38,20 @@
   return Json::From(value, [](auto v) { return Json::Number(static_cast<long long>(v)); });
 }
 
-// The names come out in the order the list gives its entries.
-Json Names(const std::vector<CDDDefinition>& definitions) {
-  Json names = Json::Array();
-  for (const CDDDefinition& d : definitions) names.push(Json::String(d.getName()));
-  return names;
-}
-
-// A null list gives null rather than an empty array, so that an absent list reads apart from an
-// empty one.
+// One element per entry, made by `make`, in the order the list gives its entries. A null list
+// gives null rather than an empty array, so that an absent list reads apart from an empty one.
+template <typename List, typename Make>
+Json OptionalArray(const List* list, Make make) {
+  if (!list) return Json();
+  Json out = Json::Array();
+  for (const auto& entry : list->entries()) out.push(make(entry));
+  return out;
+}
+
+// The names of a list's definitions.
 template <typename List>
 Json OptionalNames(const List* list) {
-  return list ? Names(list->entries()) : Json();
+  return OptionalArray(list, [](const CDDDefinition& d) { return Json::String(d.getName()); });
 }
 
 // The library's name of a code, or "" for a code it leaves unnamed.
@@ -207,17 +209,12 @@
 }
 
 void AddMenu(Json& out, const CDDMenu& m, const std::string& language, bool named) {
-  Json items;
-  // The items stay null when the menu has no item list. Each item is its definition's number, name
-  // and kind, together with its qualification codes.
-  if (const CDDMenuItemList* list = m.menuItems()) {
-    items = Json::Array();
-    for (const CDDMenuItem& item : list->entries()) {
-      Json qualifications = Json::Array();
-      for (int q : item.qualifications()) qualifications.push(Code(q, QualificationName(q), named));
-      items.push(DefinitionJson(item.getDefinition()).set("qualifications", std::move(qualifications)));
-    }
-  }
+  // Each item is its definition's number, name and kind, together with its qualification codes.
+  Json items = OptionalArray(m.menuItems(), [named](const CDDMenuItem& item) {
+    Json qualifications = Json::Array();
+    for (int q : item.qualifications()) qualifications.push(Code(q, QualificationName(q), named));
+    return DefinitionJson(item.getDefinition()).set("qualifications", std::move(qualifications));
+  });
   out.set("access", Access(m.getAccess()))
       .set("label", OptionalText(m.getLabel(), language))
       .set("help", OptionalText(m.getHelp(), language))
@@ -228,17 +225,14 @@
 }
 
 Json DataItems(const CDDDataItemList* list, bool named) {
-  if (!list) return Json();
-  Json items = Json::Array();
-  for (const CDDDataItem& item : list->entries()) {
+  return OptionalArray(list, [named](const CDDDataItem& item) {
     // An item whose reference has no definition keeps a null name.
     const auto& reference = item.reference().getDefinition();
-    items.push(Json::Object()
-                   .set("kind", OptionalCode(item.getKind(), DataItemKindName, named))
-                   .set("mask", OptionalInt(item.getMask()))
-                   .set("name", reference ? Json::String(reference->getName()) : Json()));
-  }
-  return items;
+    return Json::Object()
+        .set("kind", OptionalCode(item.getKind(), DataItemKindName, named))
+        .set("mask", OptionalInt(item.getMask()))
+        .set("name", reference ? Json::String(reference->getName()) : Json());
+  });
 }
 
 void AddCommand(Json& out, const CDDCommand& c, bool named) {
@@ -247,17 +241,13 @@
   // as null.
   if (const auto& op = c.getOperation())
     operation = *op == OperationRead ? Json::String("read") : *op == OperationWrite ? Json::String("write") : Int(*op);
-  Json transactions;
-  // The transactions stay null without a transaction set. Each transaction keeps its number and
-  // its request and reply data items.
-  if (const CDDTransactionSet* set = c.transactions()) {
-    transactions = Json::Array();
-    for (const auto& t : set->entries())
-      transactions.push(Json::Object()
-                            .set("number", Int(t->getNumber()))
-                            .set("request", DataItems(t->request(), named))
-                            .set("reply", DataItems(t->reply(), named)));
-  }
+  // Each transaction keeps its number and its request and reply data items.
+  Json transactions = OptionalArray(c.transactions(), [named](const auto& t) {
+    return Json::Object()
+        .set("number", Int(t->getNumber()))
+        .set("request", DataItems(t->request(), named))
+        .set("reply", DataItems(t->reply(), named));
+  });
   // The block is named through the block's own definition; an absent block, slot or index each
   // give null.
   out.set("block", c.block() ? Json::String(c.block()->getcDefinition()->getName()) : Json())
